The toolbar customiser tests say little about what closing the dialog does to the two button lists. After OK they look at the separator count, or at whether a spare button has some glyph record, so a button that took another button's glyph would pass. After Cancel, or an OK without changes, they compare only the size of the toolbar list. Please pin down both lists by name and glyph for the include, exclude, up, down and drop edits, confirmed and cancelled, and check that a reopened dialog shows what was confirmed.

The customiser works on two lists it reaches by pointer, `onBar` and `spare`, and the result that matters to the program is what those lists contain once the dialog closes. The present tests look closely at the list widgets while the dialog is open, but they become vague as soon as `done` is called. That is the gap I want to close.

The separator test shows it best. After `done(ModalResult::Ok)` it counts separators in `onBar` and then checks that no entry of `spare` is a separator and that each `Bmp` there is not null. The order of `onBar` is not compared, the glyph records in `onBar` are not looked at, and a missing or doubled button in either list goes unnoticed.

The null check is weaker than the comment beside it claims. The comment says that the glyph records travelled with the names, yet `EXPECT_NE(e.Bmp, nullptr)` accepts any record at all. `entries` already gives each button a record of its own, so the fixture has what it needs to tell records apart, and only the comparison is missing.

Take "Help" and "Undo" as an example. Suppose the dialog wrote both back to `spare` with their records exchanged. Both pointers are non-null, so the present loop passes. If the names are paired with the record addresses and compared with the same pairs from before the dialog opened, "Help" comes with the address that belonged to "Undo", and the comparison fails.

The size checks have a similar weakness. After Cancel, and after an OK with no change, the tests expect `onBar.size()` to be 3. A list written back as "Exit", "Separator", "New Game" also has size 3 and would pass, although the toolbar would be reversed. Comparing the names in order against "New Game", "Separator", "Exit" catches that, and `spare`, which those two places do not compare at all, gets the same treatment.

I need a reference for the starting state, so the fixture keeps copies of both lists, initialised from `onBar` and `spare`. The copies share ownership of the glyph records. This matters because I compare raw addresses: as long as the copies are alive, no original record can be freed and its address reused by a new one, so an equal address really means the same record.

Two checks follow from this. One says that both lists are as they were at the start, in names, order and glyphs, and it serves Cancel and the OK without a change. The other says that each button is in one of the two lists exactly once with its own record and that `spare` has no separator, and it serves any confirmed edit. I collect the pairs in a `std::multimap` rather than a `std::map`, because a map would silently swallow a second button of the same name.

Separators stay out of the glyph comparison. They may occur any number of times on the toolbar and start without a record, so pairing them by name would say nothing useful. Their number and place on the toolbar are covered by the ordered name comparison instead.

I considered simply adding more expectations to each existing test, but the edits differ only in the call that makes them, while the checks after closing are the same. A table with one row per edit suits that better. The rows cover including a button, excluding a button, excluding a separator, moving up, moving down, a drop from the other list and a drop inside the toolbar list. Each row runs twice, once cancelled and once confirmed, and the lists are reset from the copies afterwards so that the rows do not depend on each other.

The expected order of each row follows from the starting toolbar. Moving "Exit" up gives "New Game", "Exit", "Separator", and excluding the separator gives "New Game", "Exit". For the drop at the end I pass the row count with the dragged item still in the list, so "New Game" ends behind "Exit". The cancelled run also compares the widget with this order before closing, because otherwise an edit that did nothing would make the Cancel check pass for no reason.

The up and down rows rest on an assumption worth naming. `TCustDlg` documents `Changed` as meaning that a list was edited, and OK replaces the lists when there is a change. I take it that a reorder by the arrow buttons counts as an edit just as a drop does. If it did not, the new order would be lost on OK, and that is exactly what such a test should reveal.

A second new test covers the next opening. It includes "Help" before "Exit", excludes "Exit", confirms, and expects a new dialog to show the same two lists that the first one showed before closing. It then undoes both moves and confirms again, and `onBar` must be back to its starting names with each record in place. This catches damage that only shows after a second pass through the dialog.

The order of `spare` after OK needs some care. The available list is shown sorted, but what a caller relies on is which buttons are spare, not how the vector is ordered. So the drop test sorts the names it reads from `spare` before comparing them with "Exit", "Help", "Show Next Move". After Cancel I do compare the exact order, since the dialog then has no reason to write the list.

Each existing check stays, and the comment on the null check is reworded to claim only what that check proves. "Show Next Move" stays out of the new table, because including it also changes the statistics setting and raises a warning, which would mix a second subject into these rows. The only new header is `<map>`, for the `std::multimap`.

@@ -23,6 +23,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <map>
+
 namespace orv {
 namespace {
 
@@ -38,10 +40,27 @@
   for (const char* n : Names) {
     const QString name = QLatin1String(n);
     // A separator has no glyph, while every other entry gets a record of its own. That difference
-    // lets a later check notice a button that lost its glyph on the way between the lists.
+    // lets a later check notice a button that lost its glyph on the way between the lists, or
+    // came out with the glyph of another one.
     v.push_back({name, name == QLatin1String(SeparatorName) ? nullptr : std::make_shared<TToolBmpRec>()});
   }
   return v;
+}
+
+QStringList namesOf(const std::vector<TToolbarEntry>& List) {
+  QStringList names;
+  for (const auto& e : List) names << e.Name;
+  return names;
+}
+
+// The buttons of all the lists with the addresses of their glyph records, separators left out. A
+// multimap, so that a button standing in two places counts twice.
+std::multimap<QString, const void*> glyphsOf(std::initializer_list<const std::vector<TToolbarEntry>*> Lists) {
+  std::multimap<QString, const void*> glyphs;
+  for (const auto* l : Lists)
+    for (const auto& e : *l)
+      if (!e.IsSeparator()) glyphs.emplace(e.Name, e.Bmp.get());
+  return glyphs;
 }
 
 // The dialog keeps working on onBar, spare and S by address, so these members must outlive it. A
@@ -70,6 +89,24 @@
   TSettings S;
   QStringList warnings;
   bool dontShowAgain = false;
+  // Copies from before any dialog. They share the glyph records and so keep them alive, which
+  // makes an equal address mean the same record.
+  const std::vector<TToolbarEntry> barAtStart = onBar;
+  const std::vector<TToolbarEntry> spareAtStart = spare;
+
+  // Nothing was written: names, order and glyphs of both lists are the first ones.
+  void expectListsAsAtStart() const {
+    EXPECT_EQ(namesOf(onBar), namesOf(barAtStart));
+    EXPECT_EQ(namesOf(spare), namesOf(spareAtStart));
+    EXPECT_EQ(glyphsOf({&onBar}), glyphsOf({&barAtStart}));
+    EXPECT_EQ(glyphsOf({&spare}), glyphsOf({&spareAtStart}));
+  }
+  // Whatever was moved: no button is lost, doubled or given another one's glyph, and the spare
+  // list has no separator.
+  void expectEachButtonOnceWithItsGlyph() const {
+    EXPECT_EQ(glyphsOf({&onBar, &spare}), glyphsOf({&barAtStart, &spareAtStart}));
+    EXPECT_EQ(namesOf(spare).count(QLatin1String(SeparatorName)), 0);
+  }
 };
 
 TEST_F(CustDlgTest, SeparatorsComeAnyNumberOfTimesAndNeverReturn) {
@@ -89,15 +126,19 @@
   d->ExcludeBtnClick();
   EXPECT_EQ(d->Names(d->DstList).count(QStringLiteral("Separator")), 3);
   EXPECT_EQ(d->Names(d->SrcList).count(QStringLiteral("Separator")), 1);
+  const QStringList shown = d->Names(d->DstList);
   d->done(ModalResult::Ok);
+  EXPECT_EQ(namesOf(onBar), shown);
   int separators = 0;
   for (const auto& e : onBar) separators += e.IsSeparator();
   EXPECT_EQ(separators, 3);
-  // The spare list holds no separator, and the glyph records travelled with the names.
+  // The spare list holds no separator, and every button in it has a glyph record.
   for (const auto& e : spare) {
     EXPECT_FALSE(e.IsSeparator());
     EXPECT_NE(e.Bmp, nullptr);
   }
+  // In both lists it is the button's own record.
+  expectEachButtonOnceWithItsGlyph();
 }
 
 TEST_F(CustDlgTest, ShowNextMoveThereAndBackKeepsTheSwitch) {
@@ -152,6 +193,7 @@
   // value and the lists wait for OK.
   EXPECT_FALSE(S.DW);
   EXPECT_EQ(S.CollectStatistics, 1);
+  expectListsAsAtStart();
   EXPECT_EQ(onBar.size(), 3u);
   // Without the warning the move is silent, and OK still switches counting off.
   warnings.clear();
@@ -192,6 +234,7 @@
   // OK without a change leaves the lists alone.
   auto unchanged = open();
   unchanged->done(ModalResult::Ok);
+  expectListsAsAtStart();
   EXPECT_EQ(onBar.size(), 3u);
   // The height of 26 needs large buttons and the newer style together. Each setting is turned the
   // other way alone, with the style put back in between, to show that either one is enough for 18.
@@ -218,6 +261,108 @@
   // "Exit" also sorts before "Help", so the drop row and the sorted place agree here.
   d->SrcList->OnDrop(d->DstList, 0);
   EXPECT_EQ(d->Names(d->SrcList), (QStringList{"Exit", "Help", "Separator", "Show Next Move"}));
+  // OK writes what the drops made of the lists.
+  d->done(ModalResult::Ok);
+  EXPECT_EQ(namesOf(onBar), (QStringList{"Undo", "Separator", "New Game"}));
+  // Which buttons are spare counts here, not their order in the vector.
+  QStringList left = namesOf(spare);
+  left.sort();
+  EXPECT_EQ(left, (QStringList{"Exit", "Help", "Show Next Move"}));
+  expectEachButtonOnceWithItsGlyph();
+}
+
+TEST_F(CustDlgTest, CancelKeepsTheListsAndOkWritesThemForEachKindOfEdit) {
+  struct Case {
+    const char* Name;
+    void (*Edit)(TCustDlg& d);
+    QStringList Bar;  // the toolbar list after the edit
+  };
+  const Case cases[] = {
+      {"include",
+       [](TCustDlg& d) {
+         select(d.DstList, "Exit");
+         select(d.SrcList, "Help");
+         d.IncludeBtnClick();
+       },
+       QStringList{"New Game", "Separator", "Help", "Exit"}},
+      {"exclude a button",
+       [](TCustDlg& d) {
+         select(d.DstList, "Exit");
+         d.ExcludeBtnClick();
+       },
+       QStringList{"New Game", "Separator"}},
+      {"exclude a separator",
+       [](TCustDlg& d) {
+         select(d.DstList, "Separator");
+         d.ExcludeBtnClick();
+       },
+       QStringList{"New Game", "Exit"}},
+      {"up",
+       [](TCustDlg& d) {
+         select(d.DstList, "Exit");
+         d.btnUpClick();
+       },
+       QStringList{"New Game", "Exit", "Separator"}},
+      {"down",
+       [](TCustDlg& d) {
+         select(d.DstList, "New Game");
+         d.btnDownClick();
+       },
+       QStringList{"Separator", "New Game", "Exit"}},
+      {"drop from the other list",
+       [](TCustDlg& d) {
+         select(d.SrcList, "Undo");
+         d.DstList->OnDrop(d.SrcList, 1);
+       },
+       QStringList{"New Game", "Undo", "Separator", "Exit"}},
+      {"drop inside the list",
+       [](TCustDlg& d) {
+         select(d.DstList, "New Game");
+         d.DstList->OnDrop(d.DstList, d.DstList->count());
+       },
+       QStringList{"Separator", "Exit", "New Game"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto cancelled = open();
+    c.Edit(*cancelled);
+    // Without an edit that took effect, the check after Cancel would prove nothing.
+    EXPECT_EQ(cancelled->Names(cancelled->DstList), c.Bar);
+    cancelled->done(ModalResult::Cancel);
+    expectListsAsAtStart();
+    auto confirmed = open();
+    c.Edit(*confirmed);
+    confirmed->done(ModalResult::Ok);
+    EXPECT_EQ(namesOf(onBar), c.Bar);
+    expectEachButtonOnceWithItsGlyph();
+    // The next case starts from the first lists again.
+    onBar = barAtStart;
+    spare = spareAtStart;
+  }
+}
+
+TEST_F(CustDlgTest, TheNextDialogShowsWhatOkWrote) {
+  auto d = open();
+  select(d->DstList, "Exit");
+  select(d->SrcList, "Help");
+  d->IncludeBtnClick();
+  select(d->DstList, "Exit");
+  d->ExcludeBtnClick();
+  const QStringList bar = d->Names(d->DstList);
+  const QStringList available = d->Names(d->SrcList);
+  d->done(ModalResult::Ok);
+  auto e = open();
+  EXPECT_EQ(e->Names(e->DstList), bar);
+  EXPECT_EQ(e->Names(e->SrcList), available);
+  // Both moves taken back: the toolbar is the first one again, glyphs included.
+  select(e->DstList, "Help");
+  select(e->SrcList, "Exit");
+  e->IncludeBtnClick();
+  select(e->DstList, "Help");
+  e->ExcludeBtnClick();
+  e->done(ModalResult::Ok);
+  EXPECT_EQ(namesOf(onBar), namesOf(barAtStart));
+  expectEachButtonOnceWithItsGlyph();
 }
 
 TEST(SoundForm, CaptionsAndTabOrder) {
